The bout sheet preview prints two or four sheets to a page, always filling a page with consecutive sheets. Anyone who cuts the printed pages as one pile gets stacks of alternating bouts and has to sort them by hand. The preview toolbar should offer a choice to arrange the sheets for cutting, so that the cut stacks, put one after another, are already in order. It should work for two and four sheets per page and redraw the preview at once. It starts switched off each time the preview opens. PaintBoutSheets and the PDFs written through it keep today's arrangement.

PaintBoutSheets walks the sheets with one index, i, and puts sheet i into places[i % places.size()], starting a new page whenever i reaches a multiple of the number of places. Consecutive sheets therefore sit side by side on the same page. That suits reading on screen, but it is awkward on paper, because two or four sheets share a page and have to be cut apart before they can be handed to the tables.

Take seven sheets at 2 a page. The present loop gives pages holding sheets 1 and 2, then 3 and 4, then 5 and 6, then 7 alone. If all four pages are cut together, the upper stack holds 1, 3, 5, 7 and the lower stack holds 2, 4, 6. The two stacks have to be interleaved by hand. With four sheets to a page there are four stacks to interleave. The callers pass the sheets in a deliberate order, by mat and slot or by bout number, so losing that order at the cutting step is a real cost.

The remedy is to let each place take a run of consecutive sheets through the pages. If there are `pages` pages, place number `place` on page number `page` takes sheet place * pages + page, counting from 0. For the same seven sheets the pages then hold 1 and 5, 2 and 6, 3 and 7, and finally 4 alone. Cut together, they give one stack of 1 to 4 and one of 5 to 7, and the second simply goes behind the first.

I considered reordering the vector of sheets and passing the result to PaintBoutSheets unchanged. That fails because of empty places. Five sheets at 4 a page need two pages: the first holds 1, 3 and 5 with its fourth place empty, and the second holds 2 and 4 with two places empty. The gap on the first page falls before the last sheet painted, and a plain list of sheets has no way to express it without an invented blank bout. PaintSheet would still draw a frame and fields for such a bout, which could be mistaken for a real sheet.

So the painting loop itself has to know the arrangement. I move it into a file-local function, PaintSheetPages, with a `stacked` argument, and let it loop over pages and places instead of over sheets. An index at or past sheets.size() leaves its place empty. PaintBoutSheets keeps its signature and passes false. In that case the index is page * places.size() + place, which is exactly the sheet the old loop put there, and the page count, rounded up, is the number of pages the old loop produced. An empty list still sets the painter's scale and paints no sheet, as before.

In the stacked case no page can come out blank, because place 0 on page `page` holds sheet `page`, and there are never more pages than sheets. Empty places always come after the last sheet in their own stack, so blank slips lie at the bottom of a stack or make up a whole trailing stack. They never separate two sheets. The painter's scale still has to be set again after each newPage, so that call moves along with the loop.

The choice belongs in the preview toolbar, next to the existing combo box for sheets per page. I add a check box rather than more entries in the combo, because the arrangement is independent of the number of sheets and combined entries would double the list. The combo's handler also maps its index straight to 2 or 4 and to an orientation, and I would rather leave that mapping alone. The check box gets a tooltip that says how to handle the stacks after cutting, since the caption alone may not make that clear.

The state is a local bool in PreviewBoutSheets, captured by reference by both the toolbar lambda and the paint lambda. That is safe as long as Preview runs the dialog to its end before it returns, which it must already do for the existing captures of `sheets` and `printer` to be valid. A local also means that the box starts unchecked on every opening. I prefer that to remembering it in the port: the number of sheets per page carries over to later PDF writes, and a PDF that silently came out in cutting order would surprise whoever reads it on screen. Toggling the box stores the new value and calls updatePreview, just as the combo does. The page orientation does not depend on the arrangement, so the handler leaves the printer alone. If the organiser then switches between two and four sheets, the next repaint works out the pages and runs afresh with `stacked` still in force.

Tests should first pin the unchanged side: PaintBoutSheets with seven sheets at 2 a page still gives four pages in consecutive order. For the new side, a test can open the preview, find the check box in the dialog, toggle it and look at the painted pages. The useful cases are seven sheets at 2 a page and five at 4 a page, because the second has an empty place before the last page. Driving a modal dialog from a test probably needs a timer, so a manual look at the preview is worthwhile too.

@@ -1,6 +1,6 @@
 /*
  * Draws bout sheets and mat lists onto any paged device (a PDF writer, a printer or a print
- * preview) in points, and wraps both in QtPrintPort. PaintBoutSheets sets the point scale with
+ * preview) in points, and wraps both in QtPrintPort. PaintSheetPages sets the point scale with
  * PagePoints and splits each page into places with SheetPlaces. PaintSheet then derives one unit
  * from each place and lays out, in order, the header, two wrestler rows, the scoring grid and the
  * result lines. PaintMatLists groups the bouts by mat and pages each list, repeating its headings.
@@ -9,6 +9,7 @@
  */
 #include "platform/sheet_printer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLocale>
 #include <QPainter>
@@ -260,6 +261,32 @@
   return places;
 }
 
+// Paints the sheets, `per_page` to a page. Normally the places of one page take consecutive
+// sheets. Stacked, each place takes consecutive sheets from page to page instead: all pages cut
+// together give one stack per place, and the stacks in reading order keep the order given.
+void PaintSheetPages(QPainter& painter, QPagedPaintDevice& device,
+                     const std::vector<SheetBout>& sheets, int per_page, bool stacked) {
+  // Any value other than 4 becomes 2: 3 gives 2. The places are computed once, for pages of one
+  // size.
+  const std::vector<QRectF> places =
+      SheetPlaces(PagePoints(painter, device), per_page == 4 ? 4 : 2);
+  // Rounded up: seven sheets at 2 a page take 4 pages.
+  const std::size_t pages = (sheets.size() + places.size() - 1) / places.size();
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (page > 0) {
+      device.newPage();
+      // The scale is set again for the new page.
+      PagePoints(painter, device);
+    }
+    for (std::size_t place = 0; place < places.size(); ++place) {
+      // Stacked, seven sheets at 2 a page go out as 0 and 4, 1 and 5, 2 and 6, then 3 alone.
+      const std::size_t i = stacked ? place * pages + page : page * places.size() + place;
+      // A place past the last sheet stays empty.
+      if (i < sheets.size()) PaintSheet(painter, places[place], sheets[i]);
+    }
+  }
+}
+
 Status PdfFile(const std::string& path, QPageLayout::Orientation orientation,
                const std::function<void(QPainter&, QPdfWriter&)>& paint) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -289,21 +316,7 @@
 
 void PaintBoutSheets(QPainter& painter, QPagedPaintDevice& device,
                      const std::vector<SheetBout>& sheets, int per_page) {
-  // Any value other than 4 becomes 2: 3 gives 2.
-  per_page = per_page == 4 ? 4 : 2;
-  const QRectF page = PagePoints(painter, device);
-  const std::vector<QRectF> places = SheetPlaces(page, per_page);
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    // A page is started before the first sheet of each page after the first. Seven sheets at 2 a
-    // page break at 2, 4 and 6, which gives 4 pages.
-    if (i > 0 && i % places.size() == 0) {
-      device.newPage();
-      // The scale is set again for the new page. The rectangle is not needed again, since the
-      // places were computed once for pages of one size.
-      PagePoints(painter, device);
-    }
-    PaintSheet(painter, places[i % places.size()], sheets[i]);
-  }
+  PaintSheetPages(painter, device, sheets, per_page, false);
 }
 
 void PaintMatLists(QPainter& painter, QPagedPaintDevice& device,
@@ -414,8 +427,11 @@
 }  // namespace
 
 void QtPrintPort::PreviewBoutSheets(const std::vector<SheetBout>& sheets) {
-  // The toolbar offers two or four sheets to a page; four turn the page sideways.
-  const auto per_page_choice = [this](QPrintPreviewDialog& dialog, QPrinter& printer) {
+  // Whether the sheets are arranged for cutting into stacks; chosen for this preview only.
+  bool stacked = false;
+  // The toolbar offers two or four sheets to a page, where four turn the page sideways, and the
+  // arrangement for cutting.
+  const auto sheet_choices = [this, &stacked](QPrintPreviewDialog& dialog, QPrinter& printer) {
     // The first toolbar and preview widget found in the dialog. If either is missing, no choice is
     // offered and the preview still works.
     auto* bar = dialog.findChild<QToolBar*>();
@@ -438,12 +454,23 @@
           printer.setPageOrientation(index == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
           view->updatePreview();
         });
+    auto* cutting = new QCheckBox(QStringLiteral("Arrange for cutting"));
+    cutting->setToolTip(
+        QStringLiteral("Cut all pages together, then put the stacks one after another, "
+                       "from the top left to the bottom right."));
+    bar->addWidget(cutting);
+    QObject::connect(cutting, &QCheckBox::toggled, view, [&stacked, view](bool on) {
+      stacked = on;
+      view->updatePreview();
+    });
   };
   Preview(
       parent_, QStringLiteral("Bout Sheets"),
       per_page_ == 4 ? QPageLayout::Landscape : QPageLayout::Portrait,
-      [&](QPainter& p, QPrinter& printer) { PaintBoutSheets(p, printer, sheets, per_page_); },
-      per_page_choice);
+      [&](QPainter& p, QPrinter& printer) {
+        PaintSheetPages(p, printer, sheets, per_page_, stacked);
+      },
+      sheet_choices);
 }
 
 void QtPrintPort::PreviewMatLists(const std::vector<SheetBout>& sheets, int mats) {
